In UtilKor, the facts about a command are spread out. Its hot keys are in the command table, its switch number is in a separate switch statement, and its edit or idle group exists only as number lists inside setDetalle. These places can disagree without any warning. A number missing from one of them makes setDetalle write outside its array, and a hot key given to two commands silently goes to the first. I want each command's keys, switch and group stated together, and a clashing key or switch, a misplaced entry or a missing button caught at build time. The bar must behave exactly as it does today.

The command bar keeps a table, kComandos, with each command's text, title and hot keys. It says nothing about the state switches. The mapping from a switch number to a command is a separate switch statement in comandoDeInterruptor, and the split into an edit group and an idle group appears only in setDetalle, as the lists {1, 3, 7} and {2, 8}. To learn how "GRABAR" behaves, I have to read all three places and join them through the number 1.

The weak point is how those places depend on each other. setDetalle writes estado_[comandoDeInterruptor(numero)] without checking the result, while comandoDeInterruptor returns -1 for any number it does not know. Today all five numbers are known, so nothing goes wrong. If somebody renumbers a switch in the switch statement and forgets the list in setDetalle, the index becomes -1 and the write lands outside the array. The compiler has no reason to object.

The hot keys have a quieter version of the same problem. ComandoDeTecla walks the table and returns the first match in enum order. If two commands ever claimed the same key with the same modifiers, the later one would simply never be raised by it, although its tooltip would still advertise the key. Nothing in the present code would point to the mistake.

My solution is to let each row of kComandos carry everything fixed about its command: the Comando itself, the text, the title, up to two keys, the switch number and the group. A key becomes a small struct, Tecla, with a code and a mask, and a row holds two of them. This also removes the asymmetry between tecla, which implies no modifier, and otraTecla, which needs otraMascara next to it. The first key now states its mask of 0 explicitly.

The group becomes an enum with three values, Ninguno, Edicion and Reposo. setDetalle then walks the rows and writes on for Edicion, the opposite for Reposo, and leaves the rest alone. It indexes estado_ with the row's own comando, so no lookup by number is involved and the -1 case cannot arise there. REPORTE has switch 6 but belongs to no group, so its row says Ninguno, and setDetalle keeps its value, as the comment in that method promises.

A smaller fix would be to skip negative results inside setDetalle. I prefer not to do that, because it would turn an out-of-bounds write into a switch that silently stays where it was, which is the same disagreement with a milder symptom. Putting the facts in one row removes the disagreement itself.

The two lookups become constexpr functions over the table. comandoDeInterruptor keeps its name and its contract, so the methods that already use it need no change. A new comandoDeAtajo does the key matching, and ComandoDeTecla only masks the Shift argument and passes it on. Because both run at compile time as well, the same code that serves a key press can also verify the table.

That verification is three static_asserts. The first requires each row to stand at the index of its command, since Texto and Atajo index the table directly. A forgotten row at the end would be filled with zeros and would claim to be Nuevo, so this check catches it too. The second looks up every key and switch number of every row and requires the lookup to lead back to the same row, which fails as soon as two commands share one. The third requires every command to appear exactly once in kOrdenBotones. The constructor fills botones_ from that order, and setStyleBar and actualizar then go through the whole array, so a missing command would leave a null pointer there.

Zero needs care, because it now marks an unused key slot and a row without a switch. Without a guard, a key code of 0 with no modifiers would match the empty second slot of Nuevo, and switch number 0 would match Planilla. Both lookups therefore refuse 0 before comparing anything. Today a key code of 0 gives -1, because no first key is 0 and the second key is tested against 0 first, and the switch statement sends 0 to its default. The results are the same.

Ctrl+F4 is a good example, since F4 occurs twice. The call arrives with KeyCode 115 and Shift 2. In the present loop, Borrar's first key has code 115 but needs a mask of 0, so it does not match, and the loop goes on to Cerrar, whose second key is F4 with vbCtrlMask. In the new lookup, Borrar's rows are {115, 0} and {46, 2}, neither of which equals {115, 2}, and Cerrar's second Tecla does. Both return Cerrar. Plain F4, with Shift 0, still returns Borrar, and Ctrl+Shift+F4 has mask 3 and still returns -1.

For setDetalle(true), the present lines turn on switches 1, 3 and 7, which are Grabar, Borrar and Cancelar, and turn off 2 and 8, which are Nuevo and Cerrar. The new loop reaches the same five entries through their groups: three rows say Edicion and two say Reposo. The order of the writes differs, but actualizar runs only once after all of them, so no intermediate state reaches the buttons.

A few other functions rest on the row order and can use the row itself instead. Atajo builds its text from both key slots, skipping empty ones and joining with a comma, so Borrar still reads "F4, Ctrl+Supr" and Nuevo reads "F2" with no trailing separator. The text version of Disponible currently builds a list of texts and casts the position found to a Comando. Comparing against each row and passing d.comando is more direct, with the same trimming and upper-casing. actualizar loses a cast in the same way.

Nothing changes for the rest of the program. The edit forms hand their keys to ProcesarTecla and ask ComandoDeTecla whether a key belongs to the bar, and they write the groups through setDetalle. Those signatures and results stay as they are, so the header needs no change. The static_asserts cost nothing when the program runs.

A test should pin the behaviour that must not move: the command for each documented key, -1 for key code 0 and for Ctrl+Shift+F4, and Interruptor(0) and Interruptor(4) reading false. It should also set switch 6 off, call setDetalle both ways, and check that switch 6 is still off while the five grouped switches follow. A duplicated key or switch needs no runtime test, because the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
- * Builds the command bar. kComandos, indexed by the Comando enum, gives each command's text, title
- * and hot keys, while kOrdenBotones only sets where the buttons sit. Disponible decides whether a
+ * Builds the command bar. kComandos, indexed by the Comando enum, holds what is fixed about each
+ * command: its text, title, hot keys, state switch and group. kOrdenBotones only sets where the
+ * buttons sit. The static_asserts below check both tables. Disponible decides whether a
  * command is offered, from the bar's Enabled, the command's design flag, its state switch and, for
  * Consultar, consultaHabilitada_. Every setter that changes one of these calls actualizar, which
  * enables or disables the buttons to match. A click and ProcesarTecla both end in lanzar, which
@@ -17,26 +18,36 @@
 
 namespace {
 
+// One hot key: it counts only when exactly the modifiers of mascara are held.
+struct Tecla {
+    int codigo;  // VB key code; 0 when there is no key
+    int mascara; // 0 when no modifier goes with it
+};
+
+// How setDetalle(on) writes a command's switch: not at all, as on, or as the opposite of on.
+enum class Grupo { Ninguno, Edicion, Reposo };
+
 struct Definicion {
+    UtilKor::Comando comando; // the row's own index
     const char* texto;
     const char* titulo;
-    int tecla;     // VB key code without modifiers
-    // The second key counts only when exactly otraMascara is held; 0 means the command has one
-    // key.
-    int otraTecla; // second key, with otraMascara; 0 when none
-    int otraMascara;
+    Tecla teclas[2];
+    int interruptor; // number of its state switch; 0 when none
+    Grupo grupo;
 };
 
 // In the order of UtilKor::Comando.
 constexpr std::array<Definicion, UtilKor::CantidadComandos> kComandos{{
-    {"NUEVO", "Nuevo", ui::vbKeyF2, 0, 0},
-    {"BORRAR", "Borrar", ui::vbKeyF4, ui::vbKeyDelete, ui::vbCtrlMask},
-    {"GRABAR", "Grabar", ui::vbKeyF5, 0, 0},
-    {"PLANILLA", "Planilla", ui::vbKeyF8, 0, 0},
-    {"CONSULTAR", "Consultar", ui::vbKeyF3, 0, 0},
-    {"REPORTE", "Reporte", ui::vbKeyF6, 0, 0},
-    {"CERRAR", "Cerrar", ui::vbKeyF10, ui::vbKeyF4, ui::vbCtrlMask},
-    {"CANCELAR", "Cancelar", ui::vbKeyEscape, 0, 0},
+    {UtilKor::Nuevo, "NUEVO", "Nuevo", {{ui::vbKeyF2, 0}, {}}, 2, Grupo::Reposo},
+    {UtilKor::Borrar, "BORRAR", "Borrar",
+     {{ui::vbKeyF4, 0}, {ui::vbKeyDelete, ui::vbCtrlMask}}, 3, Grupo::Edicion},
+    {UtilKor::Grabar, "GRABAR", "Grabar", {{ui::vbKeyF5, 0}, {}}, 1, Grupo::Edicion},
+    {UtilKor::Planilla, "PLANILLA", "Planilla", {{ui::vbKeyF8, 0}, {}}, 0, Grupo::Ninguno},
+    {UtilKor::Consultar, "CONSULTAR", "Consultar", {{ui::vbKeyF3, 0}, {}}, 0, Grupo::Ninguno},
+    {UtilKor::Reporte, "REPORTE", "Reporte", {{ui::vbKeyF6, 0}, {}}, 6, Grupo::Ninguno},
+    {UtilKor::Cerrar, "CERRAR", "Cerrar",
+     {{ui::vbKeyF10, 0}, {ui::vbKeyF4, ui::vbCtrlMask}}, 8, Grupo::Reposo},
+    {UtilKor::Cancelar, "CANCELAR", "Cancelar", {{ui::vbKeyEscape, 0}, {}}, 7, Grupo::Edicion},
 }};
 
 // Order of the buttons on the bar.
@@ -59,20 +70,70 @@
     return nombre + QString::number(codigo);
 }
 
-// The numbered switches and the command each drives.
-int comandoDeInterruptor(int numero)
-{
-    // Numbers 4, 5 and any others give -1, which the switch methods ignore or read as off.
-    switch (numero) {
-    case 1: return UtilKor::Grabar;
-    case 3: return UtilKor::Borrar;
-    case 7: return UtilKor::Cancelar;
-    case 2: return UtilKor::Nuevo;
-    case 8: return UtilKor::Cerrar;
-    case 6: return UtilKor::Reporte;
-    default: return -1;
-    }
-}
+// The command that a numbered switch drives. A number of no row, such as 4 or 5, gives -1, which
+// the switch methods ignore or read as off. 0 marks a row without a switch and never matches.
+constexpr int comandoDeInterruptor(int numero)
+{
+    for (int c = 0; numero != 0 && c < UtilKor::CantidadComandos; ++c) {
+        if (kComandos[c].interruptor == numero)
+            return c;
+    }
+    return -1;
+}
+
+// The command of a key held with exactly these modifiers; -1 when none. 0 marks an unused key and
+// never matches.
+constexpr int comandoDeAtajo(int codigo, int mascara)
+{
+    for (int c = 0; codigo != 0 && c < UtilKor::CantidadComandos; ++c) {
+        for (const Tecla& t : kComandos[c].teclas) {
+            if (t.codigo == codigo && t.mascara == mascara)
+                return c;
+        }
+    }
+    return -1;
+}
+
+// The checks of the two tables, run by the compiler.
+constexpr bool filasEnOrden()
+{
+    for (int c = 0; c < UtilKor::CantidadComandos; ++c) {
+        if (kComandos[c].comando != c)
+            return false;
+    }
+    return true;
+}
+
+// Each key and switch number must lead back to its own row.
+constexpr bool sinRepetidos()
+{
+    for (int c = 0; c < UtilKor::CantidadComandos; ++c) {
+        const Definicion& d = kComandos[c];
+        for (const Tecla& t : d.teclas) {
+            if (t.codigo != 0 && comandoDeAtajo(t.codigo, t.mascara) != c)
+                return false;
+        }
+        if (d.interruptor != 0 && comandoDeInterruptor(d.interruptor) != c)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool botonesCompletos()
+{
+    for (int c = 0; c < UtilKor::CantidadComandos; ++c) {
+        int veces = 0;
+        for (int i = 0; i < UtilKor::CantidadComandos; ++i)
+            veces += kOrdenBotones[i] == c ? 1 : 0;
+        if (veces != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(filasEnOrden(), "kComandos must follow the order of UtilKor::Comando");
+static_assert(sinRepetidos(), "two commands share a hot key or a switch number");
+static_assert(botonesCompletos(), "kOrdenBotones must hold every command once");
 
 } // namespace
 
@@ -103,7 +164,8 @@
         botones_[c] = boton;
     }
     fila->addStretch(1);
-    // setStyleBar uses every entry of botones_, so it runs only after the loop has filled them.
+    // setStyleBar uses every entry of botones_, so it runs only after the loop has filled them;
+    // botonesCompletos makes sure that the loop leaves none out.
     setStyleBar(1);
     actualizar();
 }
@@ -125,9 +187,14 @@
 
 QString UtilKor::Atajo(Comando c) const
 {
-    QString atajo = nombreTecla(kComandos[c].tecla, 0);
-    if (kComandos[c].otraTecla != 0)
-        atajo += QStringLiteral(", ") + nombreTecla(kComandos[c].otraTecla, kComandos[c].otraMascara);
+    QString atajo;
+    for (const Tecla& t : kComandos[c].teclas) {
+        if (t.codigo == 0)
+            continue;
+        if (!atajo.isEmpty())
+            atajo += QStringLiteral(", ");
+        atajo += nombreTecla(t.codigo, t.mascara);
+    }
     return atajo;
 }
 
@@ -143,15 +210,9 @@
 int UtilKor::ComandoDeTecla(int KeyCode, int Shift)
 {
     // Only Shift, Ctrl and Alt count. F5 matches only when none is held. Ctrl+F4 skips Borrar's
-    // plain F4 and matches Cerrar's second key. The first match in enum order wins.
+    // plain F4 and matches Cerrar's second key. No two commands share a key (see sinRepetidos).
     const int mascara = Shift & (ui::vbShiftMask | ui::vbCtrlMask | ui::vbAltMask);
-    for (int c = 0; c < CantidadComandos; ++c) {
-        const Definicion& d = kComandos[c];
-        if ((KeyCode == d.tecla && mascara == 0)
-            || (d.otraTecla != 0 && KeyCode == d.otraTecla && mascara == d.otraMascara))
-            return c;
-    }
-    return -1;
+    return comandoDeAtajo(KeyCode, mascara);
 }
 
 void UtilKor::setConsultaHabilitada(bool on)
@@ -178,10 +239,12 @@
 void UtilKor::setDetalle(bool on)
 {
     // The edit-group switches take on and the idle group the opposite; switch 6 is left as it was.
-    for (int numero : {1, 3, 7})
-        estado_[comandoDeInterruptor(numero)] = on;
-    for (int numero : {2, 8})
-        estado_[comandoDeInterruptor(numero)] = !on;
+    for (const Definicion& d : kComandos) {
+        if (d.grupo == Grupo::Edicion)
+            estado_[d.comando] = on;
+        else if (d.grupo == Grupo::Reposo)
+            estado_[d.comando] = !on;
+    }
     actualizar();
 }
 
@@ -208,10 +271,13 @@
 
 bool UtilKor::Disponible(const QString& comando) const
 {
-    // Comandos lists the texts in enum order, so the index is the Comando; " grabar" matches after
-    // trimming and upper-casing.
-    const auto i = Comandos().indexOf(comando.trimmed().toUpper());
-    return i >= 0 && Disponible(static_cast<Comando>(i));
+    // " grabar" matches after trimming and upper-casing; a text of no command is not offered.
+    const QString texto = comando.trimmed().toUpper();
+    for (const Definicion& d : kComandos) {
+        if (texto == QLatin1String(d.texto))
+            return Disponible(d.comando);
+    }
+    return false;
 }
 
 void UtilKor::setDiseno(Comando c, bool on)
@@ -222,8 +288,8 @@
 
 void UtilKor::actualizar()
 {
-    for (int c = 0; c < CantidadComandos; ++c)
-        botones_[c]->setEnabled(Disponible(static_cast<Comando>(c)));
+    for (const Definicion& d : kComandos)
+        botones_[d.comando]->setEnabled(Disponible(d.comando));
 }
 
 void UtilKor::lanzar(Comando c)
